Notes rendered through Mix::note contain tones nobody asked for. The saw, square and triangle waves jump or turn sharply between two samples, so their partials above half the sample rate fold back to unrelated, often lower, pitches. A sine, or the octave mixed above a voice, does the same when its own frequency passes that limit. High notes then sound harsh and slightly out of tune. Make folded tones from these oscillators much quieter, and keep a tone that lies above the limit silent. Noise voices and ordinary sines well below the limit must render as they do today.

The waves come from oscillate, which gets a phase in cycles and evaluates an ideal shape at that single point. The saw is 2p - 1 and falls from 1 to -1 when p wraps, the square switches sign at 0 and at 0.5, and the triangle reverses its slope at the same two phases. Those ideal shapes have partials at multiples of the pitch without an upper end, and a sampled signal can hold nothing above half the sample rate. Whatever lies above comes back mirrored to a lower frequency.

A concrete case shows why this is audible. Take a saw at 3000 Hz and a sample rate of 44100. Its fourteenth partial belongs at 42000 Hz, which folds to 2100 Hz. That is below the note itself and not in any harmonic relation to it. It has a fourteenth of the fundamental's amplitude, so it is far from negligible. Nothing that runs later can take it out, because after sampling it is an ordinary 2100 Hz tone.

The cause is that oscillate does not know how fast the phase moves. It receives only the wave, the phase and the random generator, while the advance per sample is computed in Mix::note after the value has been taken. Without that advance, the oscillator cannot tell whether a jump is half a sample away or a hundred samples away, and so it always puts the jump exactly on a sample boundary. The advance, which I call the step, therefore has to reach oscillate.

With the step known, I can smooth the wave only where it breaks. Averaging the ideal wave with a triangular window that reaches one sample to each side leaves straight segments exactly as they are, and it changes only samples less than one step from a jump or a corner. The average has a short closed form. For a rise from -1 to 1, the correction is minus the square of the remaining share of the window after the jump, and plus that square before it. For a corner it is a cube of the same share, scaled by the change of slope.

I considered summing sine partials up to the limit, which would be exact. A low bass note has hundreds of partials, though, and each would need a sine for every sample and every unison copy. Rendering at a higher rate and filtering down would need a decimation filter and a second buffer for each note. The local correction costs a few comparisons for most samples and fits the present structure of one value per phase.

The saw has one jump per cycle, and it is a fall, so the correction for a rise is subtracted. The square rises at 0 and falls at 0.5, so it needs the same correction twice: added for the phase itself and subtracted for the phase half a cycle further on. The triangle has its valley at 0 and its peak at 0.5. Its slope there changes by 8 per cycle, which is 8 times the step per sample, so the correction raises the valley and lowers the peak by the same amount.

Here are some values for a saw with a step of 0.3. At phase 0.9 the present code gives 0.8, and at the following phase 0.2 it gives -0.6. In the new code the first sample has two thirds of the window left and becomes 0.8 minus 0.444, about 0.356. The second has one third left and becomes -0.6 plus 0.111, about -0.489. At phase 0.5 no jump is within reach, and the result stays 0. For a triangle with a step of 0.1, the valley at phase 0 moves from -1 to about -0.867.

This window damps a partial at frequency f by the square of sin(πx)/(πx), where x is f divided by the sample rate. The fourteenth partial of the 3000 Hz saw has x of about 0.952, so its folded copy drops to roughly a four-hundredth of its former amplitude. Partials just above half the sample rate are damped much less, but they fold to just below that limit, where they are least noticeable. The price is a slightly duller top end: a wanted partial at a quarter of the sample rate keeps about 81 percent. I accept that for game audio, and it is why the goal is much quieter folding and not its complete absence.

Smoothing breaks does nothing for a tone whose fundamental is itself too high. A sine at 30000 Hz with the same sample rate sounds at 14100 Hz today, and the octave term in Mix::note has the same fault when the note is at 15000 Hz. Such a tone should be silent. A hard switch would click whenever a glide or vibrato crosses the limit, so the level stays 1 up to a step of 0.45 and falls linearly to 0 at 0.5. The octave uses its own step, which is twice the note's, and so it can vanish while the main tone keeps sounding.

Noise must stay outside all of this. Its case ignores the phase and takes the next random number, and callers pass a nominal 1.0 Hz for noise bursts. I do not apply the level to it, and the copies still call the oscillator in the same order, so the sequence of random numbers does not change.

Each unison copy is detuned, so each needs its own step. I compute it from the same product that advances the phase today and then use it for both purposes, which keeps the phases themselves as they are. During a glide, the step just after a jump differs minutely from the one that led to it. Remembering the previous step for each copy would remove that difference, but one sample's change of pitch is too small to justify more state.

Two numeric edges deserve care. With a pitch of 0 the step is 0; the strict comparisons in the jump correction then fail, and the corner correction returns before it divides. With a step of 0.5 or more, the windows on both sides of a jump would overlap, but the level is already 0 there and the corrections remain finite, so the product is 0. Below 0.5 the two sides of one jump cannot meet. A square or triangle may have the windows of its two breaks overlapping, and adding both corrections is right there, because the averaging is linear.

What callers notice is that saw, square and triangle voices sound cleaner and a little softer in the treble. Since finish scales the mix to a peak, the overall balance of a rendered piece can also shift slightly. The function signatures that callers use stay the same. Sines with a step up to 0.45 are multiplied by exactly 1, and so is the octave under the same condition, so their samples do not move.

A test should render a 3000 Hz saw and measure the energy at 2100 Hz against that at 3000 Hz, which separates the two behaviours clearly. It should also check that a sine at 30000 Hz gives silence at 44100, and that a 15000 Hz sine with an octave equals the same voice without one. A noise voice rendered at 1.0 Hz and at a very high nominal pitch should give identical samples, which pins down that the limit does not apply to noise.

@@ -3,6 +3,10 @@
  * change in place. Mix::note runs each sample through the oscillators, the optional filters and
  * the envelope, and add() places it, wrapping around in a looping mix. Callers add all notes
  * first, then apply echo() and finish(), and take the result as floats from samples().
+ *
+ * The oscillators know how far the phase moves per sample. They use it to smooth the jumps and
+ * corners of their waves and to silence tones above half the sample rate, because both would
+ * otherwise fold back as tones at unrelated pitches.
  */
 #include "assetgen/audio/Synth.h"
 
@@ -15,19 +19,75 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
-// The phase counts cycles, not radians, and only its fraction matters. The triangle runs from -1
-// at 0 to 1 at 0.5 and back. Noise ignores the phase and takes the next random number.
-double oscillate(Wave wave, double phase, Rng& noise) {
+// Steps are phase advances in cycles per sample, so a step of 0.5 is a tone at half the sample
+// rate, the highest one that the samples can hold. Tones fade out from FADE_STEP on.
+constexpr double LIMIT_STEP = 0.5;
+constexpr double FADE_STEP = 0.45;
+
+// The level of a tone with the given step: 1 up to FADE_STEP, then falling to 0 at LIMIT_STEP and
+// staying there. The ramp keeps a glide or vibrato across the limit from clicking.
+double levelBelowLimit(double step) {
+    return std::clamp((LIMIT_STEP - step) / (LIMIT_STEP - FADE_STEP), 0.0, 1.0);
+}
+
+// The phase seen from the middle of the cycle: 0.5 becomes 0. Expects and returns a fraction.
+double fromHalfCycle(double p) {
+    return p < 0.5 ? p + 0.5 : p - 0.5;
+}
+
+// The two corrections below turn the ideal wave into its average under a triangular window that
+// reaches one sample to each side. Straight stretches average to themselves, so only samples
+// less than one step away from a jump or corner change.
+
+// What to add to a wave that rises from -1 to 1 at phase 0. Negative after the jump, positive
+// before it, so the samples on both sides move towards the middle. Subtract it for a fall.
+double jumpCorrection(double p, double step) {
+    if (p < step) {
+        const double rest = 1.0 - p / step;
+        return -rest * rest;
+    }
+    if (p > 1.0 - step) {
+        const double rest = 1.0 - (1.0 - p) / step;
+        return rest * rest;
+    }
+    return 0.0;
+}
+
+// What to add to a triangle wave for its valley at phase 0. The slope changes there from -4 to 4
+// per cycle, which is 8 * step per sample. Subtract it for the peak.
+double cornerCorrection(double p, double step) {
+    const double distance = std::min(p, 1.0 - p);
+    // Also returns for a step of 0, so nothing is divided by zero.
+    if (distance >= step) return 0.0;
+    const double rest = 1.0 - distance / step;
+    return 8.0 * step * rest * rest * rest / 6.0;
+}
+
+// The phase counts cycles, not radians, and only its fraction matters. The step is the distance to
+// the next sample's phase. The triangle runs from its valley at 0 to its peak at 0.5 and back; the
+// ideal values -1 and 1 are rounded off more the higher the pitch. Noise ignores the phase and the
+// step and takes the next random number.
+double oscillate(Wave wave, double phase, double step, Rng& noise) {
+    const double level = levelBelowLimit(step);
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::SINE:
-            return std::sin(TWO_PI * p);
-        case Wave::TRIANGLE:
-            return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            return level * std::sin(TWO_PI * p);
+        case Wave::TRIANGLE: {
+            const double ideal = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            const double valley = cornerCorrection(p, step);
+            const double peak = cornerCorrection(fromHalfCycle(p), step);
+            return level * (ideal + valley - peak);
+        }
         case Wave::SAW:
-            return 2.0 * p - 1.0;
-        case Wave::SQUARE:
-            return p < 0.5 ? 1.0 : -1.0;
+            // The saw falls from 1 to -1 where the phase wraps.
+            return level * (2.0 * p - 1.0 - jumpCorrection(p, step));
+        case Wave::SQUARE: {
+            const double ideal = p < 0.5 ? 1.0 : -1.0;
+            const double rise = jumpCorrection(p, step);
+            const double fall = jumpCorrection(fromHalfCycle(p), step);
+            return level * (ideal + rise - fall);
+        }
         case Wave::NOISE:
             return noise.uniform() * 2.0 - 1.0;
     }
@@ -111,13 +171,17 @@
         double value = 0.0;
         for (int k = 0; k < copies; ++k) {
             auto& phase = phases[static_cast<std::size_t>(k)];
-            value += oscillate(voice.wave, phase, noise);
-            phase += pitch * detune[static_cast<std::size_t>(k)] * dt;
+            // Each copy has its own pitch, and so its own distance to the next jump.
+            const double step = pitch * detune[static_cast<std::size_t>(k)] * dt;
+            value += oscillate(voice.wave, phase, step, noise);
+            phase += step;
         }
         value /= copies;
         if (voice.octave > 0.0) {
-            value += voice.octave * std::sin(TWO_PI * octavePhase);
-            octavePhase += 2.0 * pitch * dt;
+            // The octave reaches the limit at half the pitch at which the note itself does.
+            const double octaveStep = 2.0 * pitch * dt;
+            value += voice.octave * levelBelowLimit(octaveStep) * std::sin(TWO_PI * octavePhase);
+            octavePhase += octaveStep;
         }
         if (voice.cutoff > 0.0) {
             // Reaches 1 at the end of the held length and stays there through the release. The
